The Midi page accessors write each conversion between page value and stored field twice, once in the getter and once in the setter. The percent and inverted-depth formulas are also repeated from one control to the next, and the index limits of the time coefficients, channel switches and filter switches are bare numbers on both sides. A change to one side can silently leave the other behind, so a shown value would no longer survive being entered again. State each of these conversions and limits in one place that both directions share. Nothing that is shown, stored or committed may change.

The accessors come in pairs, and a pair is only correct when its two halves are inverses. The page shows what the getter returns, and the user may enter that same number again. At present each half spells out its own arithmetic, so the inverse relation holds only because two separate expressions happen to agree.

The depth controls show this best. ccMapGetFilterDepth returns (1.0 - filterDepth) * 100.0, while ccMapSetFilterDepth stores 1.0 - clampPercent(d) * 0.01. The oscillator level depth repeats both expressions word for word with another field. Position width and effect depth form a second such group, with 100.0 * field on one side and clampPercent(d) * 0.01 on the other. That makes eight expressions for two conversions.

The danger in this group is the sign of the convention. Two of the four percent controls store the depth inverted and two store it directly, and the only comment in this file that states the inversion is inside ccMapSetFilterDepth. Anyone who touches the oscillator level pair has to infer from the arithmetic, or look up in the field comments of controllerSettings.h, that it follows the same rule. I want the rule to have a name that appears at each use.

The indexed accessors have the same weakness in another form. ccMapGetCoefficient tests i > 2, ccMapSetCoefficientTime tests it again, the channel flags compare with 3 in both directions, and the filter switches compare with 4 in both directions. These numbers are simply the lengths of timeCoefficients, oscSwitches and filterSwitches, which ControllerSettings declares with 3, 3 and 4 entries. The compiler already knows them, so they need not be typed six times.

My approach is to describe each conversion as a small struct with two static functions, shown and stored. UnitSemitones, UnitPercent, UnitDepth, UnitBlocks and UnitGlide cover the float values of the page. The templates showField and storeField take such a unit and a pointer to a float member. A getter and its setter then name the same unit and the same field, and the arithmetic stands in one place with its inverse on the neighbouring line.

For the arrays, readEntry and storeEntry take a pointer to an array member and deduce the length N from its type. The bound therefore follows the declaration by itself. readEntry also takes the value to return when there is no entry, because the fallback differs: the raw coefficient gives 1.0, while the switches give 0.

I considered widening the CC_SMOOTHING macro to cover all the value pairs. It would be shorter, but it would hide more public function names from a text search, and PitchBendRangeF does not even share its suffix with its setter. The macro stays for the six smoothing pairs, which really are identical apart from the name and the field, and its body goes through the same two templates as everything else. A runtime table of fields and conversions is the other candidate. It would add indirect calls and a lookup where the compiler can resolve everything from the types.

The results have to stay bit for bit the same, so I keep the form of each expression. UnitDepth::shown computes (1.0 - f) * 100.0 in double, not 100.0 - 100.0 * f, which could round differently. Likewise, stored narrows to float only at the end, as the setters do now. As an example, a filter depth of 75 gives 1.0 - 75 * 0.01, which is stored as 0.25, and the getter turns 0.25 back into 75. Both numbers are the same before and after the change.

The bend range is the one value that is clamped before edit is called, while the others are converted inside the lambda. storeField converts first and then calls edit for all of them. The conversions are pure functions of their argument, so the order cannot be observed. An entered range of 100 still becomes 72 before anything is stored, which an existing test already expects.

The time coefficient needs its own unit, because it has a threshold that the smoothing times do not have. A time below 1 block stores 1.0, which means no glide. Entering 3 stores 0.25, and entering 0.5 stores 1.0, which reads back as 0. A NaN fails t >= 1.0 and also ends at 1.0. UnitGlide keeps that comparison as it stands and passes the remaining times on to UnitBlocks. Folding the two units together would let a smoothing time of 0.5 become 0, which would be a visible change.

An index outside the array must keep its present treatment on the setter side. Today ccMapSetChannelFlag with channel 3 returns before it reaches edit, so no edit is started. If the range test moved into the lambda, the call would go through edit and probably commit an unchanged record, and such a commit can wait for the audio thread. storeEntry therefore tests the index first and returns, and only then calls edit. For a bad index or a null engine, readEntry gives the fallback, so ccMapGetCoefficient with index 3 still returns 1.0 and its time still shows as 0.

There is one detail of template deduction to watch. In readEntry the type T is deduced from both the array and the fallback, so a plain 0 would be an int and conflict with std::uint8_t. The two switch getters pass std::uint8_t{0} for that reason. The setters pass the flag parameter, which already has the right type, and UnitGlide::stored returns a float that matches timeCoefficients.

The signatures remain as they are, so callers need no attention. The controller tab reads and writes the glide time and the switches through these functions, the slot menus compare the depths with 0.0, and the round-trip and real-time tests call setters by name. The new types and templates sit in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin the behaviour from the outside, because the structure itself is not observable. I would want a round trip for each unit: 75 for a filter depth, 50 for a position width, 10 for a smoothing time, and 3 and 0.5 for a coefficient time, the last one reading back as 0. The smoothing and coefficient values need a small tolerance, since the field is a float. Beside those, the indices -1 and 3 for the channel switches, and -1 and 4 for the filter switches, should read 0 and leave the stored switches alone.

@@ -37,47 +37,101 @@
   return static_cast<float>(1.0 / (t + 1.0));
 }
 
+// Units of the page. A unit holds both directions of one conversion: shown() gives the page's value
+// of a record field, stored() gives the field for an entered value.
+struct UnitSemitones {
+  static double shown(float f) { return f; }
+  // Clamped, so a setter never stores a bend range outside 0..72.
+  static float stored(double v) { return static_cast<float>(numClamp(v, 0.0, 72.0)); }
+};
+// The percent is stored as a fraction: 50 % becomes 0.5 and reads back as 50.
+struct UnitPercent {
+  static double shown(float f) { return 100.0 * f; }
+  static float stored(double d) { return static_cast<float>(clampPercent(d) * 0.01); }
+};
+// The field holds one minus the depth: 75 % is stored as 0.25 and reads back as 75.
+struct UnitDepth {
+  static double shown(float f) { return (1.0 - f) * 100.0; }
+  static float stored(double d) { return static_cast<float>(1.0 - clampPercent(d) * 0.01); }
+};
+struct UnitBlocks {
+  static double shown(float c) { return timeOf(c); }
+  static float stored(double t) { return coefficientOf(t); }
+};
+// As UnitBlocks, but times below 1 block store 1.0, which means no glide. t = 3 stores 0.25, and
+// t = 0.5 stores 1.0, which reads back as 0.
+struct UnitGlide {
+  static double shown(float c) { return c == 1.0f ? 0.0 : UnitBlocks::shown(c); }
+  static float stored(double t) { return t >= 1.0 ? UnitBlocks::stored(t) : 1.0f; }
+};
+
+template <typename Unit>
+double showField(Engine* engine, float ControllerSettings::*field) {
+  const ControllerSettings* c = live(engine);
+  return c ? Unit::shown(c->*field) : 0.0;
+}
+template <typename Unit>
+void storeField(Engine* engine, float ControllerSettings::*field, double v) {
+  const float value = Unit::stored(v);
+  edit(engine, [&](ControllerSettings* c) { c->*field = value; });
+}
+
+// One entry of an array field, bounded by the array's own length: an index outside it reads
+// `otherwise`, and a store to it changes and commits nothing.
+template <typename T, int N>
+T readEntry(Engine* engine, T (ControllerSettings::*array)[N], std::int16_t i, T otherwise) {
+  const ControllerSettings* c = live(engine);
+  return c && i >= 0 && i < N ? (c->*array)[i] : otherwise;
+}
+template <typename T, int N>
+void storeEntry(Engine* engine, T (ControllerSettings::*array)[N], std::int16_t i, T value) {
+  if (i < 0 || i >= N) return;
+  edit(engine, [&](ControllerSettings* c) { (c->*array)[i] = value; });
+}
+
 }  // namespace
 
-double ccMapGetPitchBendRangeF(Engine* engine) { return live(engine) ? live(engine)->bendRange : 0.0; }
+double ccMapGetPitchBendRangeF(Engine* engine) {
+  return showField<UnitSemitones>(engine, &ControllerSettings::bendRange);
+}
 void ccMapSetPitchBendRange(Engine* engine, double v) {
-  // The range is clamped before the copy is touched, so a setter never stores a bend range outside
-  // 0..72.
-  v = numClamp(v, 0.0, 72.0);
-  edit(engine, [&](ControllerSettings* c) { c->bendRange = static_cast<float>(v); });
-}
-
-double ccMapGetPositionWidth(Engine* engine) { return live(engine) ? 100.0 * live(engine)->positionWidth : 0.0; }
+  storeField<UnitSemitones>(engine, &ControllerSettings::bendRange, v);
+}
+
+double ccMapGetPositionWidth(Engine* engine) {
+  return showField<UnitPercent>(engine, &ControllerSettings::positionWidth);
+}
 void ccMapSetPositionWidth(Engine* engine, double d) {
-  // The percent is stored as a fraction: 50 % becomes 0.5 and reads back as 50.
-  edit(engine, [&](ControllerSettings* c) { c->positionWidth = static_cast<float>(clampPercent(d) * 0.01); });
-}
-
-double ccMapGetFilterDepth(Engine* engine) { return live(engine) ? (1.0 - live(engine)->filterDepth) * 100.0 : 0.0; }
+  storeField<UnitPercent>(engine, &ControllerSettings::positionWidth, d);
+}
+
+double ccMapGetFilterDepth(Engine* engine) {
+  return showField<UnitDepth>(engine, &ControllerSettings::filterDepth);
+}
 void ccMapSetFilterDepth(Engine* engine, double d) {
-  // The field holds one minus the depth: 75 % is stored as 0.25, and the getter reverses this to
-  // 75.
-  edit(engine, [&](ControllerSettings* c) { c->filterDepth = static_cast<float>(1.0 - clampPercent(d) * 0.01); });
+  storeField<UnitDepth>(engine, &ControllerSettings::filterDepth, d);
 }
 
 double ccMapGetOscLevelDepth(Engine* engine) {
-  return live(engine) ? (1.0 - live(engine)->oscLevelDepth) * 100.0 : 0.0;
+  return showField<UnitDepth>(engine, &ControllerSettings::oscLevelDepth);
 }
 void ccMapSetOscLevelDepth(Engine* engine, double d) {
-  edit(engine, [&](ControllerSettings* c) { c->oscLevelDepth = static_cast<float>(1.0 - clampPercent(d) * 0.01); });
-}
-
-double ccMapGetEffectDepth(Engine* engine) { return live(engine) ? 100.0 * live(engine)->effectDepth : 0.0; }
+  storeField<UnitDepth>(engine, &ControllerSettings::oscLevelDepth, d);
+}
+
+double ccMapGetEffectDepth(Engine* engine) {
+  return showField<UnitPercent>(engine, &ControllerSettings::effectDepth);
+}
 void ccMapSetEffectDepth(Engine* engine, double d) {
-  edit(engine, [&](ControllerSettings* c) { c->effectDepth = static_cast<float>(clampPercent(d) * 0.01); });
+  storeField<UnitPercent>(engine, &ControllerSettings::effectDepth, d);
 }
 
 // Each use defines one getter and setter pair for a smoothing coefficient, shown as a time in
 // blocks through timeOf and coefficientOf.
-#define CC_SMOOTHING(Name, field)                                                                    \
-  double ccMapGet##Name(Engine* engine) { return live(engine) ? timeOf(live(engine)->field) : 0.0; } \
-  void ccMapSet##Name(Engine* engine, double t) {                                                    \
-    edit(engine, [&](ControllerSettings* c) { c->field = coefficientOf(t); });                       \
+#define CC_SMOOTHING(Name, field)                                                                             \
+  double ccMapGet##Name(Engine* engine) { return showField<UnitBlocks>(engine, &ControllerSettings::field); } \
+  void ccMapSet##Name(Engine* engine, double t) {                                                             \
+    storeField<UnitBlocks>(engine, &ControllerSettings::field, t);                                            \
   }
 
 CC_SMOOTHING(BendSmoothing, bendSmoothing)
@@ -89,20 +143,15 @@
 #undef CC_SMOOTHING
 
 float ccMapGetCoefficient(Engine* engine, std::int16_t i) {
-  if (!engine || i < 0 || i > 2) return 1.0f;
-  return engine->controllers.timeCoefficients[i];
+  return readEntry(engine, &ControllerSettings::timeCoefficients, i, 1.0f);
 }
 
 double ccMapGetCoefficientTime(Engine* engine, std::int16_t i) {
-  const float c = ccMapGetCoefficient(engine, i);
   // A coefficient of 1.0, which also comes back for a bad index or a null engine, shows as time 0.
-  return c == 1.0f ? 0.0 : timeOf(c);
+  return UnitGlide::shown(ccMapGetCoefficient(engine, i));
 }
 void ccMapSetCoefficientTime(Engine* engine, std::int16_t i, double t) {
-  if (i < 0 || i > 2) return;
-  // Times below 1 block store 1.0, which means no glide. t = 3 stores 0.25, and t = 0.5 stores
-  // 1.0, which reads back as 0.
-  edit(engine, [&](ControllerSettings* c) { c->timeCoefficients[i] = t >= 1.0 ? coefficientOf(t) : 1.0f; });
+  storeEntry(engine, &ControllerSettings::timeCoefficients, i, UnitGlide::stored(t));
 }
 
 static std::int16_t* controlSource(ControllerSettings* c, std::int16_t k) {
@@ -131,19 +180,17 @@
 }
 
 std::uint8_t ccMapGetChannelFlag(Engine* engine, std::int16_t ch) {
-  return engine && ch >= 0 && ch < 3 ? engine->controllers.oscSwitches[ch] : 0;
+  return readEntry(engine, &ControllerSettings::oscSwitches, ch, std::uint8_t{0});
 }
 void ccMapSetChannelFlag(Engine* engine, std::int16_t ch, std::uint8_t flag) {
-  if (ch < 0 || ch >= 3) return;
-  edit(engine, [&](ControllerSettings* c) { c->oscSwitches[ch] = flag; });
+  storeEntry(engine, &ControllerSettings::oscSwitches, ch, flag);
 }
 
 std::uint8_t ccMapGetFilterSwitch(Engine* engine, std::int16_t f) {
-  return engine && f >= 0 && f < 4 ? engine->controllers.filterSwitches[f] : 0;
+  return readEntry(engine, &ControllerSettings::filterSwitches, f, std::uint8_t{0});
 }
 void ccMapSetFilterSwitch(Engine* engine, std::int16_t f, std::uint8_t flag) {
-  if (f < 0 || f >= 4) return;
-  edit(engine, [&](ControllerSettings* c) { c->filterSwitches[f] = flag; });
+  storeEntry(engine, &ControllerSettings::filterSwitches, f, flag);
 }
 
 std::int16_t ccMapGetGlideMode(Engine* engine) { return engine ? engine->controllers.glideMode : 0; }
